In debug mode the E key can raise the walk event, but nothing else about a walk can be directed. Reaching a particular square to try out a shop, a road object or an arrival depends on the roll and on random turns. While debug mode is on, I, K, J and L should steer the figure up, down, left and right where that way is open. H should let a step go uncounted, X should end the walk at the next step, and P should pass banks, tool shops and chance events. A short tap between steps should count. With debug mode off, walks must stay as they are.

The walk already has one debug aid. TakeWalkEvent computes forced from g_DebugMode and KeyDown(EVENT_KEY), so holding E raises the walk event without a lucky draw. Everything else about the walk is left to the roll and to chance, so someone who wants to see what happens on one particular square has to repeat turns until the figure gets there.

Three things stand between a tester and a chosen square. The way at a junction is picked at random. The number of steps is whatever the roll gave. On the way, a bank, a tool shop or an event drawn by chance can interrupt the walk. Each of these needs its own key, and together they make any reachable road square a practical target.

ChooseWalkDirection does have a steering branch, but it needs both KEYSEQ_FORCE_DIE and an m_Controller. A player without a controller cannot use it, and that is probably the case for a computer player. I do not want to loosen that condition, because that would change what the key sequence means. I put a separate test of the debug keys in front of it and leave the existing branch alone.

The keys are I, K, J and L for the four board directions, H to keep the step count, X to end the walk and P to pass by. EVENT_KEY is 0x12 for E, which is a keyboard scan code, so the new constants follow the same numbering: 0x17 for I, 0x25 for K, 0x24 for J, 0x26 for L, 0x23 for H, 0x2D for X and 0x19 for P. Whether another debug aid in the program already uses one of these letters still has to be checked.

The simplest approach would be to ask KeyDown at the moment of use, as the event key does. Step points are several frames apart, though, and a tap between two of them would be lost. That is a nuisance for steering, where one naturally taps a way shortly before the junction. So WalkUpdate notes the keys on every frame in a new keys word of s_Walk, and the step point reads that word. The noting comes before ApplyTurn, whose failure returns early, so a press during a turn is kept too.

Ways need one refinement. If the noted bits only accumulated, tapping I and then L before the same junction would leave both set, and a fixed order would decide between them. NoteWalkKeys therefore drops the noted ways whenever a way key is down, so the latest choice replaces the earlier one. If two way keys are down in the same frame, SteeredWay takes the first open one in the order up, down, left, right.

The way bits are defined as 1u << DIR_UP and so on, which makes them the same bits as the exit mask. Take a junction whose mask is 9, meaning up and right. Today ChooseWalkDirection draws Random(4) until it gets 0 or 3. With L noted, the key bit is 8, 8 & 9 is 8, and the function returns DIR_RIGHT without a draw. With J noted, the bit is 4, 4 & 9 is 0, and the choice falls through to the present code. A debug key therefore never sends the figure into a way that is closed.

For the step count I considered skipping the decrement when H is noted. The trouble is that g_StepsLeft is a global, and a road object that stops the figure probably does so by writing to it. Skipping the decrement afterwards would undo such a stop. Adjusting the count at the start of the step point avoids this: AskedSteps adds one for H, the usual decrement takes it off again, and whatever writes the count in between still has the last word.

With 3 steps left and H noted, the count goes to 4 and then back to 3, where today it would become 2. With 1 step left it goes to 2 and then to 1, so the figure walks on instead of arriving. With X noted, a count of 3 becomes 1 and then 0, and the walk ends on this square in the ordinary way. If H and X are both noted, X wins, since ending is the more specific request. Code that looks at the count during the step then also sees the truth about whether this step is the last one.

P acts in two places. VisitBeside returns at once, so neither the bank nor the tool shop is entered, and the closed shop's explanation is not shown either. In TakeWalkEvent the chance draw is skipped, but only when forced is false, so E still raises the event while P is down. The existing condition behind that check stays as it is, which keeps the draws identical when P is not noted. X and E together give no event, because TakeWalkEvent already refuses when g_StepsLeft is 0.

The noted keys have to be used up at some point. WalkUpdate does this after the player's own step point, because companions raise step markers as well and a companion's marker must not swallow a tap meant for the figure. Whether the marker belongs to m_Walker is evaluated before StepPoint is called, since meeting something on the square might change which figure is the walker.

After that step the word is set to HeldWalkKeys() rather than to 0. A companion's marker handled in the same loop can also lead to the event check, and a held P should still protect the walk there. The price is that a tap which is still down at one step point also counts for the next. For a key that is simply held, that is exactly what one wants. A P that was released before the figure's step covers only that step, so P is best held.

WalkEnter sets the word afresh just before it picks the first way. A key held when the walk starts therefore steers the first step, and nothing noted in an earlier walk carries over. With g_DebugMode off, HeldWalkKeys returns 0 without asking for any key, so the noted bits stay clear. SteeredWay then gives DIR_NONE, AskedSteps returns the count unchanged, and the direction, event and shop code runs with the same random draws as before.

A test should pin down the ordinary walk first: with debug mode off and these keys down, the count and the direction follow the present rules. In debug mode it should check an open steered way, a closed one that falls back, H on the last step, X with several steps left, and P beside a bank. A tap released before the step point deserves its own case, because it is the reason the keys are noted frame by frame.

@@ -33,6 +33,26 @@
 enum : uint32_t {
     CHARACTER_PELMUTTO = 0, // pays a fee for every step
     EVENT_KEY = 0x12,       // E: the debug key that raises the walk event
+    // The debug keys that take the walk in hand; the four ways are the board's directions.
+    STEER_UP_KEY = 0x17,    // I
+    STEER_DOWN_KEY = 0x25,  // K
+    STEER_LEFT_KEY = 0x24,  // J
+    STEER_RIGHT_KEY = 0x26, // L
+    KEEP_STEPS_KEY = 0x23,  // H: the next step is walked but not counted off
+    END_WALK_KEY = 0x2D,    // X: the walk ends at the next step point
+    PASS_BY_KEY = 0x19,     // P: no stop at a bank or tool shop, no event by chance
+};
+
+// What the debug keys ask of the walk. The ways are the bits of an exit mask.
+enum : uint32_t {
+    WALKKEY_UP = 1u << DIR_UP,
+    WALKKEY_DOWN = 1u << DIR_DOWN,
+    WALKKEY_LEFT = 1u << DIR_LEFT,
+    WALKKEY_RIGHT = 1u << DIR_RIGHT,
+    WALKKEY_WAYS = WALKKEY_UP | WALKKEY_DOWN | WALKKEY_LEFT | WALKKEY_RIGHT,
+    WALKKEY_KEEP_STEPS = 0x10,
+    WALKKEY_END = 0x20,
+    WALKKEY_PASS_BY = 0x40,
 };
 
 struct WALKSTATE {
@@ -43,8 +63,48 @@
     // Whether the state the walk asked for answers in word 0 when it returns. The bank and the
     // tool shop leave the words as the walk wrote them, and a shop's x may well be 0.
     uint32_t answers;
+    // The WALKKEY_ bits noted since the player's last step point; always 0 outside debug mode.
+    uint32_t keys;
 };
 WALKSTATE s_Walk = {};
+
+// The WALKKEY_ bits of the debug keys down now; none outside debug mode.
+uint32_t HeldWalkKeys() {
+    if (!g_DebugMode) return 0;
+    uint32_t held = 0;
+    if (KeyDown(STEER_UP_KEY)) held |= WALKKEY_UP;
+    if (KeyDown(STEER_DOWN_KEY)) held |= WALKKEY_DOWN;
+    if (KeyDown(STEER_LEFT_KEY)) held |= WALKKEY_LEFT;
+    if (KeyDown(STEER_RIGHT_KEY)) held |= WALKKEY_RIGHT;
+    if (KeyDown(KEEP_STEPS_KEY)) held |= WALKKEY_KEEP_STEPS;
+    if (KeyDown(END_WALK_KEY)) held |= WALKKEY_END;
+    if (KeyDown(PASS_BY_KEY)) held |= WALKKEY_PASS_BY;
+    return held;
+}
+
+// Notes the keys every frame, so that a tap between two step points counts at the next one.
+// A way pressed later replaces the ways noted before it.
+void NoteWalkKeys() {
+    const uint32_t held = HeldWalkKeys();
+    if (held & WALKKEY_WAYS) s_Walk.keys &= ~WALKKEY_WAYS;
+    s_Walk.keys |= held;
+}
+
+// The first way of the mask that the noted keys ask for; DIR_NONE when they ask for none of it.
+uint32_t SteeredWay(uint32_t mask) {
+    const uint32_t ways = s_Walk.keys & WALKKEY_WAYS & mask;
+    for (uint32_t d = DIR_UP; d <= DIR_RIGHT; ++d)
+        if (ways & 1u << d) return d;
+    return DIR_NONE;
+}
+
+// The step count as the noted keys want it at the start of a step point, which takes one off
+// it later: 1 ends the walk there, one more than before leaves the count as it was.
+int32_t AskedSteps(int32_t steps) {
+    if (s_Walk.keys & WALKKEY_END) return 1;
+    if (s_Walk.keys & WALKKEY_KEEP_STEPS) return steps + 1;
+    return steps;
+}
 
 // The walk asks for a state: a child over it or the next state of the turn.
 void AskFor(STATEMACHINE* machine, uint32_t request, uint32_t state, bool answers) {
@@ -60,6 +120,9 @@
 }
 
 uint32_t PLAYER::ChooseWalkDirection(uint32_t* mask) {
+    // The debug keys come first; they steer a player without a controller as well.
+    const uint32_t steered = SteeredWay(*mask);
+    if (steered != DIR_NONE) return steered;
     if ((g_KeySeqDone & KEYSEQ_FORCE_DIE) && m_Controller) {
         // Steered: the last direction held, when any held one is a way on.
         uint32_t held = m_Controller->GetDirections() & 0xF;
@@ -117,6 +180,8 @@
     for (MAPWALKER* f = m_Walker->GetFollower(); f; f = f->GetFollower())
         if (f->GetMarkWord()) s_Walk.stepWeight += 1.0f;
     uint32_t mask = GetWalkExits(m_X, m_Y, m_Facing, m_Speed, m_StraightRun);
+    // Keys held as the walk starts steer its first way; nothing is left of an earlier walk's.
+    s_Walk.keys = HeldWalkKeys();
     uint32_t d = CheckWayAhead(ChooseWalkDirection(&mask), mask, true, nullptr);
     m_AnimMode = 0;
     m_Walker->SetAnimations(RowIds(m_WalkingRow), 1, 1);
@@ -135,6 +200,7 @@
 }
 
 void PLAYER::VisitBeside(STATEMACHINE* machine) {
+    if (s_Walk.keys & WALKKEY_PASS_BY) return;
     uint32_t lx, ly;
     if (!g_Map || m_X < 0 || m_Y < 0 ||
         !g_Map->FindAdjacentLot((uint32_t)m_X, (uint32_t)m_Y, &lx, &ly, 1))
@@ -167,6 +233,8 @@
         (m_Flags & (PF_WAY_EVENT_DONE | PF_IN_SITE3)) || g_StepsLeft == 0)
         return false;
     bool forced = g_DebugMode && KeyDown(EVENT_KEY);
+    // A walk that passes everything by takes no event by chance; the event key still raises it.
+    if (!forced && (s_Walk.keys & WALKKEY_PASS_BY)) return false;
     if (!forced && !(s_Walk.eventArmed && Random(1000) > EVENT_CHANCE)) return false;
     SetFlags(PF_WAY_EVENT_DONE);
     ResetAction();
@@ -192,6 +260,8 @@
 
 bool PLAYER::StepPoint(STATEMACHINE* machine, MAPWALKER* who, int32_t marker) {
     const bool own = who == m_Walker;
+    // Before anything on the square is met: what stops the figure there still sets the count.
+    if (own) g_StepsLeft = AskedSteps(g_StepsLeft);
     if (own) {
         if (!(s_Walk.startPermissions & STATUS_PASS_THROUGH)) {
             AddPoints(s_Walk.stepWeight * m_Speed, MONEY_WALK);
@@ -246,13 +316,21 @@
         AskFor(machine, SM_REQ_CHANGE, TURN_ARRIVE, true);
         return;
     }
+    NoteWalkKeys();
     if (!m_Walker->ApplyTurn()) return;
     MAPWALKER* who = nullptr;
     for (int32_t m; (m = m_Walker->TakeMarker(&who)) >= 0;) {
         // The small figure's half step is its turn point as well.
         const bool step = m == ANIM_MARKER_END || m == ANIM_MARKER_HALFSTEP;
         const bool turn = m_AnimSet ? m == ANIM_MARKER_HALFSTEP : m == ANIM_MARKER_TURN;
-        if (step && StepPoint(machine, who, m)) return;
+        if (step) {
+            // The player's own step uses up the noted keys, a companion's does not; those
+            // still down stay noted. The step may change the walker, so it is compared first.
+            const bool ownStep = who == m_Walker;
+            const bool leaves = StepPoint(machine, who, m);
+            if (ownStep) s_Walk.keys = HeldWalkKeys();
+            if (leaves) return;
+        }
         if (turn) TurnPoint(who);
     }
 }
